The audio processing benchmark only measures echo control and noise suppression together, so nobody can tell what noise suppression costs by itself, for example on a headset call where echo control is off. Show the engine's time per 10 ms frame for that case, without a goal.

The only figure registered today compares BM_EngineEchoAndNoise with BM_BareEchoAndNoise as a ratio, with a goal of 1.2. It says how much the engine's wrapper adds over the bare library when both effects run. It does not say how a frame's time splits between the effects. AudioProcessor switches echo control and noise suppression separately, so noise suppression alone is a real configuration, and its cost cannot be derived from the ratio.

I add a third benchmark, BM_EngineNoiseOnly, which enables only noise suppression and leaves echo control at its default, which AudioProcessor declares as off. It still passes the played frame to analyzePlayout before each capture, because the device's thread does so on each tick whatever is enabled. The time therefore covers the same tick as in a call. It probably has to build the captured frame again in each iteration, as processCapture cleans the samples in place. I prefer a separate function to an argument on the existing benchmark, because an argument would change the printed name that the comparison looks up.

For the output I use SideBySide::showTime, which reports a time in ms with "none" as its goal. A second bare loop would mostly repeat the question the existing pair answers, and any limit I chose now would be a guess. Suppose the bare calls take 10 µs, the engine takes 12 µs, and noise suppression alone takes 4 µs. Today the output holds one line with 1.2 against the goal of 1.2. Afterwards that line stays as it is, and a second line shows 0.004 ms without a goal.

The comment on echoDelaySamples speaks of the delay "both benchmarks" report, which is no longer right with three of them, so its wording has to change too. The constant stays at 640 samples, which is 40 ms at 16 kHz, and the new loop reports the same 40. What remains to be checked is that the name given to showTime matches the registered benchmark exactly, since the figure is found by that string. A run of the binary should print both lines.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr std::size_t frameSamples = 160;
-// 640 samples at 16 kHz are 40 ms, the delay both benchmarks report to the processor. Change them
+// 640 samples at 16 kHz are 40 ms, the delay the benchmarks report to the processor. Change them
 // together.
 constexpr std::size_t echoDelaySamples = 640;
 
@@ -62,6 +62,24 @@
 }
 BENCHMARK(BM_EngineEchoAndNoise);
 
+// Echo control stays off, as on a headset. The played frame still goes in, because the device
+// hands it over in each tick whatever is enabled.
+void BM_EngineNoiseOnly(benchmark::State& state)
+{
+    voe::AudioProcessor processor;
+    processor.setNoiseSuppression(true, webrtc::kNsUnchanged);
+    EchoFrames frames;
+    std::int16_t captured[frameSamples];
+    for (auto _ : state) {
+        processor.analyzePlayout(frames.played());
+        frames.captured(captured);
+        processor.processCapture(captured, 40);
+        benchmark::DoNotOptimize(captured[0]);
+        frames.next();
+    }
+}
+BENCHMARK(BM_EngineNoiseOnly);
+
 void BM_BareEchoAndNoise(benchmark::State& state)
 {
     std::unique_ptr<webrtc::AudioProcessing> apm(webrtc::AudioProcessing::Create());
@@ -102,4 +120,7 @@
                                               "BM_EngineEchoAndNoise", "BM_BareEchoAndNoise",
                                               SideBySide::Measure::timeOfReference, 1.2);
 
+// The engine's own time, without a goal: it tells what noise suppression costs by itself.
+const bool noiseOnly = SideBySide::showTime("noise suppression alone per 10 ms frame, ms", "BM_EngineNoiseOnly");
+
 }  // namespace
